The grid can be worked cell by cell from the keyboard, but the group rows have no keys of their own. Space, Left and Right on a group row simply get the stock tree view behaviour, which knows nothing about our groups. I want those keys, pressed without modifiers, to work on the group from any column. Space opens or closes it. Right opens a closed group and steps to the first row inside an open one. Left closes an open group and steps from a closed one to the group around it. Record rows, modified keys and running edits must behave as they do today.

In keyPressEvent, the switch handles navigation keys by emitting moveRequested, and any key it does not list reaches default, leaves the switch and ends in QTreeView::keyPressEvent. Space, Left and Right go that way whether the current row is a record or a group. The view therefore never asks whether the row is a group, although the file already includes worksheet_grid_grouping.h, whose model offers IsGroupRole for exactly that question.

The base class does have some handling for arrows in a tree, so I do not assume that these keys are dead today. What QTreeView does with Left and Right probably depends on the platform style and on the horizontal scroll position, because the same keys also scroll. That is a poor fit here: the grid is split into three views over one grouped model, and the middle one scrolls sideways. The user should get the same result from the same key on the same group row, whichever band has the focus.

The important detail is the column. A group's expansion belongs to its row, and QTreeView keeps it under the row's index in column 0, which is also the tree column of WorksheetGroupModel. The current cell can be in another column. If I passed currentIndex() straight to isExpanded, a cell in column 5 of an open group would probably read as closed. So groupRowOf first takes siblingAtColumn(0), asks that index for IsGroupRole, and returns it only when the role is true. For a record, an invalid current index or a model that does not know the role, it returns an invalid index.

Everything can live in free functions in an unnamed namespace, because they need only public members of QTreeView: currentIndex, isExpanded, setExpanded, setCurrentIndex and model. Private methods would mean touching the class declaration for no gain. I also prefer not to add the three keys as cases in the existing switch. Those cases act on the key alone, whereas these keys first need to know the row, and each case would have to fall back to the base class for records. One call after the switch, which returns whether the key was used, keeps that decision in one place.

Take a closed family group at row 0 with the current cell in column 5, and press Space. Under the present lines the key matches no case, and QTreeView::keyPressEvent receives it with no knowledge that the row is a group. With the new code, groupRowOf gives row 0, column 0, isExpanded returns false, and setExpanded opens the group. The current cell stays in column 5. A second press finds the group open and closes it.

Now take a closed product group at row 2 inside that open family, again with the current cell in column 5, and press Left. Today this is once more the base class's decision. With the new code, the group is not open, so moveToRow receives group.parent(), which is the family row, and makes its cell in column 5 current. Keeping the column matters because the three bands share the model: jumping to column 0 could put the current cell in a column that another band displays. Right on the open family does the reverse and goes to the first row under it, also in column 5.

There are cases where nothing sensible can be done, and there the key should not be swallowed. Left on a closed outermost group has no parent row, so moveToRow returns false and the event continues to QTreeView::keyPressEvent as it does now. That leaves the base class free to scroll the band if it would do so. Records fall through for the same reason, so typing Space in an editable cell can still start an edit through AnyKeyPressed.

Modifiers need care. The existing plain flag already sends Ctrl and Alt combinations to the base class, but it lets Shift through because Shift reverses a move. For group keys, Shift has no such meaning, and with row selection it more naturally belongs to extending the selection, so handleGroupKey declines it. The call also sits inside the check that the view is not in EditingState, so an open editor keeps its keys. Space held down would flip a group open and closed on each repeat, so repeated Space events are consumed without toggling.

The three views have to stay in step. WorksheetGrid is responsible for mirroring their rows, expansion and scrolling, probably by listening to the expanded and collapsed signals, which setExpanded emits when the state changes. Changing the current index goes through the shared selection model, so the other bands learn of it the same way. I therefore add no signal and do not use moveRequested, which means the next or previous cell rather than a parent or child row. It is still worth checking in the running grid that a group opened from the middle band opens in the other two.

A test should use a WorksheetGroupModel with two grouping columns and put the current cell in a column other than 0. It should pin that Space toggles isExpanded on the column 0 index, that Right opens and then steps inside, and that Left closes and then climbs to the parent in the same column. It should also check that Shift with Space leaves the group's expansion alone, that a repeated Space does not toggle, and that Backtab on a group row still emits moveRequested(false).

@@ -1,4 +1,5 @@
-// Tree view of the worksheet grid with cell-by-cell keyboard navigation.
+// Tree view of the worksheet grid with cell-by-cell keyboard navigation, and keys that open, close
+// and step between the group rows.
 #include "pricing/worksheet_grid_view.h"
 
 #include <QKeyEvent>
@@ -8,10 +9,63 @@
 
 namespace pricing {
 
+namespace {
+
+// The tree column's index of the row of a cell when that row is a group row, otherwise invalid. The
+// view keeps the expansion by the index in column 0, while the current cell may be in any column.
+QModelIndex groupRowOf(const QModelIndex& cell) {
+  const QModelIndex row = cell.siblingAtColumn(0);
+  return row.data(WorksheetGroupModel::IsGroupRole).toBool() ? row : QModelIndex();
+}
+
+// Makes another row current and stays in the current column, which this view is showing. Returns
+// false when there is no such row.
+bool moveToRow(QTreeView& view, const QModelIndex& row) {
+  if (!row.isValid()) {
+    return false;
+  }
+  view.setCurrentIndex(row.siblingAtColumn(view.currentIndex().column()));
+  return true;
+}
+
+// Space, Left and Right on a group row. Returns false when the key is left to the base class: on a
+// record, with Shift (which belongs to the selection), or when there is no row to step to.
+bool handleGroupKey(QTreeView& view, const QKeyEvent& event) {
+  const QModelIndex group = groupRowOf(view.currentIndex());
+  if (!group.isValid() || (event.modifiers() & Qt::ShiftModifier)) {
+    return false;
+  }
+  const bool open = view.isExpanded(group);
+  switch (event.key()) {
+    case Qt::Key_Space:
+      // A held key must not flip the group back and forth.
+      if (!event.isAutoRepeat()) {
+        view.setExpanded(group, !open);
+      }
+      return true;
+    case Qt::Key_Right:
+      if (open) {
+        return moveToRow(view, view.model()->index(0, 0, group));
+      }
+      view.setExpanded(group, true);
+      return true;
+    case Qt::Key_Left:
+      if (!open) {
+        return moveToRow(view, group.parent());
+      }
+      view.setExpanded(group, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // uniformRowHeight and the dataChanged override both rely on uniform row heights. Tab key
 // navigation must stay on, so that Tab reaches keyPressEvent as a key event and does not move
 // focus out of the view. AnyKeyPressed lets typing start an edit, and the empty keyboardSearch
-// does not compete with it.
+// does not compete with it. On a group row, Space opens or closes the group instead.
 WorksheetTreeView::WorksheetTreeView(QWidget* parent) : QTreeView(parent) {
   setUniformRowHeights(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,7 +93,8 @@
 
 void WorksheetTreeView::keyPressEvent(QKeyEvent* event) {
   // Shift may be held, since it reverses the move. Ctrl or Alt send the key on to QTreeView. While
-  // a cell is being edited, every key goes to the base class and so to the editor.
+  // a cell is being edited, every key goes to the base class and so to the editor. Space, Left and
+  // Right act on the group when the current row is a group row.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (state() != QAbstractItemView::EditingState && plain) {
     switch (event->key()) {
@@ -55,6 +110,10 @@
         return;
       default:
         break;
+    }
+    if (handleGroupKey(*this, *event)) {
+      event->accept();
+      return;
     }
   }
   QTreeView::keyPressEvent(event);
